These tests look at a calibration only while it still holds its measured curves, and of the stored blob they check no more than its size. Yet after a start, or after reading the unit memory, the workstation measures with a calibration that came out of the blob. We want tests that it behaves like the one stored: same standards, zero standard, lookups, capillary map and parameters, replacing whatever was there before. They should also cover a full 40-standard blob, a blob cut short, and a new curve added to a restored standard.

The calibration in these tests is always the object that received the curves. The one place where storing appears is the assertion after the fortieth standard, `EXPECT_EQ(cali.saveBlob().size(), 510)`. That tells me the size of what is written. It says nothing about whether those 510 bytes can be read, or what the calibration does once they have been.

This matters because the restored object is in a different state from the one that was stored. `ReplaceStandards` is documented as replacing every standard by models that carry coefficients only, so the curves do not come back. The zero standard has to be recognised again among new objects, and the parameters and the capillary map have to be overwritten. A mistake in any of these steps gives wrong viscosities without an error, and every present assertion still passes.

The public way to do this is the pair `saveBlob` and `loadBlob`, which is also how the parameter blocks carry the calibration. I prefer it to `Save` and `Load`, because those involve a path, an archive and a message to the operator on failure. I also prefer it to comparing raw bytes with a table, since the question here is behaviour and not layout. Tests of the exact layout, if they exist, probably belong with the other storage tests.

Loading into a new `CCaliTesmar` is the obvious form, but it is weak. A new object already has the parameters 1, 1 and 0 and the identity map, so a loader that skips a value at its default goes unnoticed. The `restore` helper therefore first gives the target a standard at 99, three other parameters and another map, and only then loads the blob. Anything left over shows up as a wrong value or one standard too many.

After the load, `restore` also stores the target again and requires the same blob as from the source. This covers every stored field in one comparison. I use `EXPECT_TRUE` with `==` there, because a dump of two blobs of up to 510 bytes helps nobody. The more specific assertions in the individual tests say which part is wrong.

The second helper, `expectSameStandards`, compares the count, and then the nominal and the coefficients of each standard. It asks for equality without a tolerance. The coefficients are a vector of floats, and 510 bytes for 40 standards probably leaves three floats per standard, so nothing should be rounded on the way. It also requires that each restored standard has no curves, which is the documented difference from the source.

For the standards I choose the nominals 0, 10 and 10.00002. The last two are about 0.00002 apart, just beyond the tolerance of 0.00001, so they are separate standards. A reader that is stricter about rising nominals than `AddCurve` would refuse a calibration that the operator was allowed to build. With the nominal 0 in the set, the test can also require that `GetZeroStandard` points at the restored object's own first standard.

The next case is what happens when the operator goes on working with a restored calibration. I store decay rate 10 at nominal 5 and decay rate 30 at nominal 15, restore them, and add a curve of rate 20 at nominal 5. The old curve is gone, so the new one alone determines that model, which now evaluates to 20 at 50 1/s. A mean of old and new would give 15. The standard at 15 must keep its stored coefficients, although it has no curve to refit from.

A lookup at 50 1/s with decay rate 25 then falls halfway between 20 and 30, so the viscosity is 5 + 5/10 · 10 = 10. Had the first standard kept its rate of 10, the same point would give 5 + 15/20 · 10 = 12.5. The tolerance of 1e-3 absorbs the rounding of the fit and is far smaller than that difference.

The test of the 40-standard limit is the natural place for the largest blob. Under the present lines it ends with the size 510. With the new lines those 510 bytes are loaded, all 40 standards are compared, and a standard at 41 must still be refused by the restored calibration. The limit thus has to hold for standards that were loaded as well as for those built from curves.

The same blob serves for the refusal. Without its last byte it has 509 bytes, and `ExchangeBlob` documents a short blob as a failure that changes nothing. The object that receives it holds one standard at 5, and afterwards it must still hold exactly that one. This is the dangerous moment for a partial load, since 40 complete standards probably precede the missing byte.

In the lookup test I restore the calibration at the end, when the zero standard takes part as well. At 25 1/s and decay rate 6, the source gives (6 − 2)/(10 − 2) · 5 = 2.5, and the restored object must give 2.5 too. In addition, each point in `cases` is looked up in both objects and must give the same float. I do not repeat the expected viscosities of `cases`, because the zero standard changes the one that lies below rate 10.

The capillary map is checked before its readings are made equal, on a calibration without standards. That is a real situation, because a capillary-only model needs no standards, so a blob that holds a map alone has to be readable. The four values must be equal, and readings for 0.8, 1.75 and 4.0 must map back to those viscosities. I leave the degenerate map out of the round trip: storing it is a question of its own.

For the parameters I set p0 to 1.5 in addition to the 0.3 that p2 already has, and leave p1 alone. After the load p1 must be 1.0 again, although the target had 1.1. That is the case a loader into a fresh object would hide. I make no statement about `IsModified` after a load, since its documentation does not settle it, and that choice should be checked before a test fixes it.

@@ -14,6 +14,34 @@
 bool add(CCaliBox &cali, const std::vector<CPointF> &curve, float nominal, QString *error = nullptr)
 {
     return cali.AddCurve(curve.data(), int(curve.size()), nominal, error);
+}
+
+// Stores one calibration as the unit memory keeps it and reads the blob into another one,
+// which held different standards, parameters and map values before.
+void restore(const CCaliTesmar &from, CCaliTesmar &to)
+{
+    ASSERT_TRUE(add(to, constantRate(99.0f), 99.0f));
+    to.SetParam(0, 0.9f);
+    to.SetParam(1, 1.1f);
+    to.SetParam(2, 0.7f);
+    to.SetMapNominal(0, 7.0f);
+    to.SetMapNominal(1, 8.0f);
+    to.SetMapMeasured(0, 70.0f);
+    to.SetMapMeasured(1, 80.0f);
+    ASSERT_TRUE(to.loadBlob(from.saveBlob()));
+    EXPECT_TRUE(to.saveBlob() == from.saveBlob());
+}
+
+// The restored standards have the nominals and models of the stored ones, but no curves.
+void expectSameStandards(const CCaliBox &restored, const CCaliBox &stored)
+{
+    ASSERT_EQ(restored.GetStandardCount(), stored.GetStandardCount());
+    for (int i = 0; i < stored.GetStandardCount(); ++i) {
+        const CViscData &standard = restored.GetStandard(i);
+        EXPECT_EQ(standard.GetNominal(), stored.GetStandard(i).GetNominal()) << i;
+        EXPECT_EQ(standard.GetCoefficients(), stored.GetStandard(i).GetCoefficients()) << i;
+        EXPECT_EQ(standard.GetCurveCount(), 0) << i;
+    }
 }
 
 } // namespace
@@ -73,6 +101,39 @@
     EXPECT_EQ(cali.GetStandard(0).GetZeroReference(), nullptr);
 }
 
+TEST(CaliBoxStandards, RestoredStandardsKeepNominalsModelsAndTheZeroStandard)
+{
+    CCaliTesmar cali;
+    ASSERT_TRUE(add(cali, constantRate(2.0f), 0.0f));
+    ASSERT_TRUE(add(cali, constantRate(10.0f), 10.0f));
+    ASSERT_TRUE(add(cali, constantRate(12.0f), 10.00002f));   // just a standard of its own
+    CCaliTesmar restored;
+    ASSERT_NO_FATAL_FAILURE(restore(cali, restored));
+    expectSameStandards(restored, cali);
+    ASSERT_EQ(restored.GetStandardCount(), 3);
+    EXPECT_EQ(restored.GetZeroStandard(), &restored.GetStandard(0));
+    EXPECT_EQ(restored.GetCurveCount(), 0);
+    EXPECT_EQ(restored.GetCurve(0), nullptr);
+}
+
+// The stored curves are gone, so a new curve alone makes the model of its standard; the
+// other standards keep their stored models.
+TEST(CaliBoxStandards, CurveAddedToARestoredStandardReplacesItsModel)
+{
+    CCaliTesmar cali;
+    ASSERT_TRUE(add(cali, constantRate(10.0f), 5.0f));
+    ASSERT_TRUE(add(cali, constantRate(30.0f), 15.0f));
+    CCaliTesmar restored;
+    ASSERT_NO_FATAL_FAILURE(restore(cali, restored));
+    ASSERT_TRUE(add(restored, constantRate(20.0f), 5.0f));
+    ASSERT_EQ(restored.GetStandardCount(), 2);
+    EXPECT_EQ(restored.GetCurveCount(), 1);
+    EXPECT_EQ(restored.GetStandard(0).GetCurveCount(), 1);
+    EXPECT_NEAR(restored.GetStandard(0).Evaluate(50.0f), 20.0f, 1e-3);
+    EXPECT_EQ(restored.GetStandard(1).GetCoefficients(), cali.GetStandard(1).GetCoefficients());
+    EXPECT_NEAR(restored.Lookup({50.0f, 25.0f}), 10.0f, 1e-3);   // halfway from 20 to 30
+}
+
 // A curve that leaves the model without coefficients never becomes a standard.
 TEST(CaliBoxStandards, StandardWithFewerThanTwoUsablePointsIsRefused)
 {
@@ -139,6 +200,20 @@
     // A further curve of a standard already there still joins it.
     EXPECT_TRUE(add(cali, constantRate(7.0f), 7.0f));
     EXPECT_EQ(cali.saveBlob().size(), 510);
+
+    // The full blob is read back, and the limit holds for the restored standards too.
+    CCaliTesmar restored;
+    ASSERT_NO_FATAL_FAILURE(restore(cali, restored));
+    expectSameStandards(restored, cali);
+    EXPECT_FALSE(add(restored, constantRate(41.0f), 41.0f));
+    EXPECT_EQ(restored.GetStandardCount(), 40);
+
+    // One byte short: refused, and the calibration stays as it was.
+    CCaliTesmar kept;
+    ASSERT_TRUE(add(kept, constantRate(5.0f), 5.0f));
+    EXPECT_FALSE(kept.loadBlob(cali.saveBlob().left(509)));
+    ASSERT_EQ(kept.GetStandardCount(), 1);
+    EXPECT_EQ(kept.GetStandard(0).GetNominal(), 5.0f);
 }
 
 TEST(CaliBoxLookup, InterpolatesBetweenTheStandardsAtTheShearRate)
@@ -167,6 +242,14 @@
     EXPECT_NEAR(cali.Lookup({25, 6}), (6.0f - 2) / (10 - 2) * 5, 1e-5);
     EXPECT_NEAR(cali.Lookup({25, 1}), (1.0f - 2) / (10 - 2) * 5, 1e-5);
     EXPECT_NEAR(cali.Lookup({25, 23}), 10.0f, 1e-4);
+
+    // Read back from its blob, the calibration gives the same viscosities.
+    CCaliTesmar restored;
+    ASSERT_NO_FATAL_FAILURE(restore(cali, restored));
+    EXPECT_NEAR(restored.Lookup({25, 6}), 2.5f, 1e-5);
+    for (const Case &c : cases)
+        EXPECT_EQ(restored.Lookup({c.shear, c.rate}), cali.Lookup({c.shear, c.rate}))
+            << c.shear << " " << c.rate;
 }
 
 TEST(CaliBoxCapillary, MapAndItsInverse)
@@ -182,6 +265,17 @@
     cali.SetMapMeasured(1, float(reading(2.5)));
     for (double viscosity : {0.8, 1.2, 1.75, 2.5, 4.0})
         EXPECT_NEAR(cali.MapCapillary(float(reading(viscosity))), viscosity, 1e-5);
+
+    // The map is stored and read back without any standard.
+    CCaliTesmar restored;
+    ASSERT_NO_FATAL_FAILURE(restore(cali, restored));
+    EXPECT_EQ(restored.GetStandardCount(), 0);
+    for (int point : {0, 1}) {
+        EXPECT_EQ(restored.GetMapNominal(point), cali.GetMapNominal(point)) << point;
+        EXPECT_EQ(restored.GetMapMeasured(point), cali.GetMapMeasured(point)) << point;
+    }
+    for (double viscosity : {0.8, 1.75, 4.0})
+        EXPECT_NEAR(restored.MapCapillary(float(reading(viscosity))), viscosity, 1e-5);
 
     // Equal readings: no viscosity, and the capillary is not calibrated.
     cali.SetMapMeasured(1, cali.GetMapMeasured(0));
@@ -238,6 +332,14 @@
     EXPECT_TRUE(cali.IsModified());
     EXPECT_EQ(cali.GetParam(2), 0.3f);
 
+    // All three are read back from the blob, the one left at its default too.
+    cali.SetParam(0, 1.5f);
+    CCaliTesmar restored;
+    ASSERT_NO_FATAL_FAILURE(restore(cali, restored));
+    EXPECT_EQ(restored.GetParam(0), cali.GetParam(0));
+    EXPECT_EQ(restored.GetParam(1), 1.0f);
+    EXPECT_EQ(restored.GetParam(2), 0.3f);
+
     CCaliBox base;   // the base keeps no parameters
     base.SetParam(0, 2.0f);
     EXPECT_EQ(base.GetParam(0), 0.0f);
